When a scan is read and the user moves to another page before its result can open, the scanner closes the camera, drops the result and leaves the camera closed. If the scanner's page is still alive underneath, coming back to it does not make this code open the camera again, so scanning cannot simply continue. Once the user is back on the scanner's page after such a dropped result, the camera should be running and ready to read a new code. While the user is elsewhere it should stay closed, and the dropped result should still not appear.

Both result coroutines share the same early exit. `showResult` awaits `closeCamera()` and then gives up if the view model is gone or `leftScanner()` answers true. `goToResultScreen` asks `leftScanner()` again, because the user may also leave during the interstitial. In both places the answer is a bare `co_return`, and the comment in `showResult` says outright that the camera stays closed.

That is right while the user is elsewhere, but nothing in either exit arranges for the camera to come back. When the scanner's page has been destroyed this does not matter. When another page was merely pushed on top, the view model is still alive, and popping that page brings the user back to a scanner whose camera was closed by the app. `closeCamera()` is documented to hold until `openCamera()` is called, so even a trip to the background and back does not revive it.

Take a `pageLocation_` of "/camera" and a code read just before a page at "/history" is pushed. Under the present lines `showResult` resumes, the router's location is "/history", `leftScanner()` returns true and the coroutine ends. When the location becomes "/camera" again, neither coroutine is there to react. With the new lines, the same exit leaves a wait behind. The change to "/camera" matches the page location, the frame lock is forgotten and `openCamera()` runs.

The simplest alternative is to call `openCamera()` right in the early exit. I reject it because the camera would then run behind a page that does not show it. The existing choice to keep it closed while the user is away is sound, and only the return is unhandled. So the opening has to be tied to the router's location rather than to the moment when the result is dropped.

`AppRouter` already announces this through `locationChanged`, the notify signal of its `location` property, so I can listen to it instead of polling. I write one local function, `openCameraOnReturn`, and both exits call it. It needs only the public `pageLocation()` and `bloc()` accessors of the view model, so the class declaration does not have to change. Since the code now depends on a signal of the router and not just on calls to it, I include the router's header directly.

A coroutine that awaits the signal in a loop would also work, but it would stay suspended after the view model dies, until the next location change. A small `QObject` parented to the view model, used as the context of the connection, has a clearer lifetime. If the scanner's page is destroyed while the user is elsewhere, the child goes with it and the connection is cut, so the lambda never runs with a dead view model pointer.

A single-shot connection is not enough, because the first location change may lead to yet another page. From "/history" the user may open a further page before returning, and the wait has to survive that. The lambda therefore returns early until the location equals the page location, and only then disconnects and schedules its own deletion. Disconnecting at once matters, because `deleteLater()` alone would let a quick second change run the lambda again and forget the frame lock of a scan that had just begun.

The comparison is deliberately stricter than the test for having left. The manual entry sheet at "/camera/barcode-input" does not count as being back, because the sheet covers the camera. When a page above the sheet is popped, the wait continues, and closing the sheet then produces the location that matches. An empty page location never matches either, so a view model whose QML has not set the location does not open anything by accident.

The frame lock needs care. `resetReleaseFrameProcessed()` is meant to be called just before the camera is opened anew, since a lock left over from the dropped scan could otherwise keep the next frame from being read as a new scan. I reset it on return and not when the result is dropped. If the view model is destroyed in between, its teardown then finds the lock exactly as it does today.

The help page is the one flow here that can overlap with the wait. The user can probably open it while an interstitial is still pending. `showHelp` then pushes "/camera/help", the result is dropped, and closing the page wakes both the wait and the rest of `showHelp`. I do not want to rely on which of them runs first. Each now checks `isClosedByApp()` before opening, so whichever comes second leaves the running camera alone. For an ordinary visit to the help page the condition holds, because `showHelp` has awaited `closeCamera()` itself. The wait still resets the frame lock when help has already opened the camera, because `showHelp` does not do so.

If two results are dropped during one absence, two waits exist. Both answer the same location change. The first opens the camera, and the second finds it open and only repeats the reset in the same signal emission, before a new frame can reasonably arrive. I see no need for bookkeeping to merge them.

A test should read a code, push another page before the result opens, and check that no result page appears and that `isClosedByApp()` stays true. After the pop, `isClosedByApp()` should be false and `holdsFrameLock()` should be false too. A second case should move through two foreign pages before returning, and a third should destroy the view model while away and then change the location. The help overlap deserves a case that ends with an open camera. Whether some QML code already opens the camera when the page is revealed still has to be checked, but the closed check keeps the wait from repeating an opening made before it.

@@ -5,7 +5,9 @@
  * navigates and reopens the camera on return. User taps become events added to the holder. Taps
  * that would drop collected codes first go through the cancel-batch dialog, whose confirmation is
  * held until it is answered. Coroutines copy the shared services and guard `this` with a QPointer,
- * because the view model can be destroyed while a page is pushed.
+ * because the view model can be destroyed while a page is pushed. When the user leaves before a
+ * result can open, the result is dropped and the camera stays closed until the router is back at
+ * the scanner's page.
  */
 #include "ui/scanner/camera_screen_view_model.h"
 
@@ -27,6 +29,7 @@
 #include "ui/scanner/batch_scan_screen_params.h"
 #include "ui/scanner/camera_scan_area_layout.h"
 #include "ui/scanner/import_error_message.h"
+#include "ui/shell/app_router.h"
 #include "ui/theme/app_theme.h"
 #include "ui/utilities/navigation_functionalities.h"
 #include "ui/widgets/common_loading_overlay.h"
@@ -39,6 +42,33 @@
 // The same source value goes with the help tap and with the help exit event, so the two events can
 // be paired.
 const QString helpSource = QStringLiteral("banner_help_main");
+
+// A scan whose result is dropped leaves the camera closed. This opens it again once the router is
+// back at the scanner's page, however many other pages the user visits before that.
+void openCameraOnReturn(CameraScreenViewModel* viewModel) {
+    const AppRouter* router = &AppRouter::instance();
+    // The wait is a child of the view model, so it ends with it when the scanner's page is
+    // destroyed while the user is elsewhere.
+    auto* wait = new QObject(viewModel);
+    QObject::connect(router, &AppRouter::locationChanged, wait, [router, wait, viewModel] {
+        const QString page = viewModel->pageLocation();
+        // The manual entry sheet does not count as being back: it covers the camera, and closing
+        // it changes the location once more.
+        if (page.isEmpty() || router->location() != page)
+            return;
+        // The connection is cut at once, because deleteLater alone would let a second change of
+        // location reset the frame flag of a scan that has just begun.
+        QObject::disconnect(router, &AppRouter::locationChanged, wait, nullptr);
+        wait->deleteLater();
+        const auto bloc = viewModel->bloc();
+        // The flag still belongs to the dropped scan, so it is reset even when the camera is
+        // already open.
+        bloc->resetReleaseFrameProcessed();
+        // The help page opens the camera itself when it closes, and may have done so first.
+        if (bloc->cameraController()->isClosedByApp())
+            bloc->cameraController()->openCamera();
+    });
+}
 
 }  // namespace
 
@@ -144,7 +174,8 @@
 }
 
 // The user may have gone to another tab or page while the code was stored and the camera closed:
-// its result then opens over nothing, and the record stays where it was stored.
+// its result then opens over nothing, and the record stays where it was stored. The callers leave
+// the camera closed until the user is back.
 bool CameraScreenViewModel::leftScanner() const {
     const QString location = AppRouter::instance().location();
     // With pageLocation "/camera", the scanner counts as shown at "/camera" or
@@ -442,7 +473,10 @@
     co_await AppRouter::instance().push(QStringLiteral("/camera/help"));
     startDetached(
         analytics->logEvent(QStringLiteral("exit_screen_help_guide_banner"), ValueMap{{QStringLiteral("source"), helpSource}}));
-    bloc->cameraController()->openCamera();
+    // A result dropped while the help page was up may have opened the camera already, on the same
+    // return to the scanner.
+    if (bloc->cameraController()->isClosedByApp())
+        bloc->cameraController()->openCamera();
 }
 
 QCoro::Task<> CameraScreenViewModel::finishBatch() {
@@ -461,9 +495,13 @@
     const auto bloc = bloc_;
     const auto ads = ads_;
     co_await bloc->cameraController()->closeCamera();
-    // If the user left, the camera stays closed and no result or ad follows.
-    if (!self || self->leftScanner())
+    if (!self)
         co_return;
+    // If the user left, no result or ad follows, and the camera stays closed until they are back.
+    if (self->leftScanner()) {
+        openCameraOnReturn(self);
+        co_return;
+    }
     // `next` checks self again, because the interstitial may end after the view model is
     // destroyed.
     const auto next = [self, state] {
@@ -484,8 +522,10 @@
     const auto analytics = analytics_;
     AppRouter& router = AppRouter::instance();
     // This is checked again, because the user may have left during the interstitial.
-    if (leftScanner())
+    if (leftScanner()) {
+        openCameraOnReturn(this);
         co_return;
+    }
     // The manual entry sheet closes before the result shows.
     if (router.location() == QLatin1String("/camera/barcode-input"))
         router.pop();
